Three behaviours of a backend TLS session inside a proxy tunnel are tested only with an HTTPS proxy: a pooled connection moving to another executor, a silent backend running into the handshake limit, and a close alert behind the reply preventing reuse. The HTTP and SOCKS5 proxies have just a plain success case, so a regression limited to either would go unnoticed. Check these three behaviours through all three kinds of proxy. Also cover a backend whose certificate is untrusted inside the tunnel. Keep every existing check, including the exact bytes each proxy receives.

The tunnel tests are uneven. The HTTP proxy test sends two requests through one tunnel and compares the CONNECT head. The SOCKS5 test sends one request and compares the greeting and the connect message. The behaviours that depend on the state of the connection are exercised only with a `TlsPeer` in `PeerMode::tunnel`, which is an HTTPS proxy. Those behaviours are the move between executors, the timeout of a silent backend and the unread close alert.

That gap matters because the three tunnels do not produce the same transport. `Stream` holds a TCP socket, a TLS session over it, or a TLS session inside another one. Behind an HTTPS proxy the client ends up with the nested form, while behind an HTTP or SOCKS5 proxy the backend's session should sit directly on the socket, after some bytes of another protocol have been exchanged. The HTTPS cases therefore cover neither of the other two routes. The tests without a proxy do use TLS over the socket, but they skip the tunnel setup and presumably use a different pool key.

The three behaviours should hold however the tunnel was opened, so I want one test body per behaviour that runs for each kind of proxy. The file does loop over variants with `SCOPED_TRACE`, for example over `moved`. Here I prefer value-parameterised tests, because each kind then gets a fresh fixture with its own pool, proxy settings and client settings. A failure also carries the kind in its test name. GoogleTest is already the framework in use, so this needs no new dependency.

The tests then need a proxy whose kind is a parameter. The two peer classes differ in their constructors and in how they count, so I add a small `TunnelProxy` that owns either a `TlsPeer` or a `ScriptedPeer` and offers just a URL and a session count. `TunnelProxy` takes the backend's port, and every connection it accepts is relayed there. I keep it in this file, because the tunnel tests here are its only users.

The count needs care, because the timeout test asserts `proxy.handshakes()` equal to 1 and the close alert test asserts it equal to 2. If I counted accepted connections for every kind, the HTTPS case would become weaker, since a connection whose handshake failed would count as well. So `sessions()` returns the handshakes when the proxy speaks TLS and the accepted connections otherwise. I return `int` in both cases, which keeps the comparison with plain literals free of signed and unsigned mixing.

The HTTP and SOCKS5 scripts are currently lambdas inside their tests. Copying them into the helper would leave two versions of the same handshake, so I move them out as `httpTunnel` and `socksTunnel`, and the existing tests use these too. The SOCKS5 messages become constants at the same level. They must keep their `s` suffixes, because the messages contain zero bytes that would end a plain C string. The host name also has to remain a separate literal after `\x0c`, because otherwise the `b` of `backend.test` would be read as a further hex digit.

The existing HTTP and SOCKS5 tests keep their assertions on what the proxy received. For SOCKS5 the expected value is still the greeting followed by the connect message, now `kSocksGreeting + kSocksConnect`. Those checks are specific to one protocol, so turning them into a parameterised test would only add branches to its body.

The HTTPS test currently mixes two concerns. It checks the CONNECT head with credentials and the proxy's server name, and it also moves the connection to `other` for the third of its four requests. I reduce it to two requests on the fixture's executor and give the move a test of its own for all kinds. That test keeps the four requests, the third one on `other`, the single proxy session and `expectTunnelled(backend, 4)`. No check disappears, because the HTTPS proxy is one of its parameters. I also assert one idle connection at the end, since the fourth request should hand back the same connection.

For the timeout, take a SOCKS5 proxy and a backend in `PeerMode::silent`. At present no test covers that combination, so a handshake limit that was ignored on this route would go unnoticed. In the parameterised test the proxy URL is `socks5://127.0.0.1:` plus the port, the limit is 300ms, and the send has to fail with `Get "https://backend.test/api": tls: handshake timeout` in under 3s. The proxy must have seen one session and the pool must hold no idle connection. The HTTPS run expects the same values as today.

For the close alert, take an HTTP proxy and a backend in `PeerMode::alertAfterReply`. The first GET returns `hello` with the alert right behind it. The following POST is never sent twice, so if the client reused the closed session, the send would fail. The test expects the POST to return `hello`, with two connections at the backend and two sessions at the proxy, both with and without a move in between. The comment there currently speaks of one record of the proxy's session, which is only true of the HTTPS proxy, so I reword it. The scripted relay forwards whatever a single receive returns, so reply and alert normally stay together there as well.

The untrusted certificate is the one new behaviour. The file covers an untrusted server reached directly and an untrusted HTTPS proxy, but no untrusted backend behind a proxy that is itself fine. The wording is the interesting part: a failure on the way to the proxy starts with `proxyconnect tcp:`, whereas the timeout of a backend's handshake inside a tunnel does not. A certificate failure of the backend should follow the timeout, so I expect `Get "https://backend.test/api": tls: failed to verify certificate: x509: certificate signed by unknown authority`. This rests on both failures coming from the same handshake step, which is probably so.

In that test I also require that the backend received no request head and that nothing was left idle in the pool. I do not count the backend's handshakes. How far its side gets before the client gives up depends on the order of TLS messages, and such a check would pin down the library rather than the client.

Object lifetimes need attention, because the pool must not outlive `other`. The new move test therefore resets `transport` at its end, as the HTTPS test does now, and the close alert loop keeps its reset in every round. `TunnelProxy` is declared after the backend, so it is destroyed first and its relays end before the backend's threads are joined.

Finally, the comment at the top of the file has to say that pooling and the backend's failures are checked through each of the three proxies. The suite is instantiated at the end with the names `HttpProxy`, `HttpsProxy` and `Socks5Proxy`. The timeout and close alert tests thereby change their full names, which matters only if someone filters by the old ones.

@@ -2,7 +2,8 @@
 // for many requests), also after moving to another executor; redirects from http to https and
 // back (no Referer on the way down to plain HTTP); a failed handshake in the client's failure
 // form; tunnels through an HTTP proxy (CONNECT), an HTTPS proxy (CONNECT inside TLS to the
-// proxy) and a SOCKS5 proxy with TLS inside them, and an HTTP proxy reached over TLS.
+// proxy) and a SOCKS5 proxy with TLS inside them, their pooling and the backend's failures
+// checked alike through each of the three; and an HTTP proxy reached over TLS.
 #include <gtest/gtest.h>
 
 #include "http/message/proxy_config.h"
@@ -112,6 +113,70 @@
 const std::string kBackendUrl = "https://backend.test/api";
 const std::string kBackendCert = "DNS:backend.test";
 
+// What a client without credentials sends a SOCKS5 proxy: its greeting, then the request for
+// backend.test:443 by name.
+using namespace std::string_literals;
+const std::string kSocksGreeting = "\x05\x01\x00"s;
+const std::string kSocksConnect = "\x05\x01\x00\x03\x0c"s + "backend.test" + "\x01\xbb"s;
+
+// The scripts of the proxies reached over plain TCP: each grants the tunnel it is asked for
+// and relays it to the loopback port `backend`.
+ScriptedPeer::Script httpTunnel(uint16_t backend) {
+  return [backend](PeerConn& c) {
+    if (!c.readUntil("\r\n\r\n")) return;
+    c.send("HTTP/1.1 200 Connection established\r\n\r\n");
+    c.relay(backend);
+  };
+}
+
+ScriptedPeer::Script socksTunnel(uint16_t backend) {
+  return [backend](PeerConn& c) {
+    if (!c.readUntil(kSocksGreeting)) return;
+    c.send("\x05\x00"s);
+    if (!c.readUntil(kSocksGreeting + kSocksConnect)) return;
+    c.send("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00"s);
+    c.relay(backend);
+  };
+}
+
+enum class ProxyKind { http, https, socks5 };
+
+std::string kindName(const ::testing::TestParamInfo<ProxyKind>& tested) {
+  if (tested.param == ProxyKind::http) return "HttpProxy";
+  if (tested.param == ProxyKind::https) return "HttpsProxy";
+  return "Socks5Proxy";
+}
+
+// A proxy of the given kind that tunnels every connection to the loopback port `backend`.
+class TunnelProxy {
+ public:
+  TunnelProxy(ProxyKind kind, const testing_tls::TestCa& ca, uint16_t backend) {
+    if (kind == ProxyKind::https) {
+      secure_ = std::make_unique<TlsPeer>(ca.leaf("DNS:localhost"), PeerMode::tunnel,
+                                          std::string(TlsPeer::kTunnelOpen), backend);
+      url_ = "https://localhost:" + std::to_string(secure_->port());
+    } else if (kind == ProxyKind::http) {
+      plain_ = std::make_unique<ScriptedPeer>(httpTunnel(backend));
+      url_ = "http://" + plain_->hostPort();
+    } else {
+      plain_ = std::make_unique<ScriptedPeer>(socksTunnel(backend));
+      url_ = "socks5://" + plain_->hostPort();
+    }
+  }
+
+  const std::string& url() const { return url_; }
+  // The clients' sessions with the proxy: TLS handshakes done with an HTTPS proxy,
+  // connections accepted by the others.
+  int sessions() {
+    return secure_ ? secure_->handshakes() : static_cast<int>(plain_->accepted());
+  }
+
+ private:
+  std::unique_ptr<TlsPeer> secure_;      // an HTTPS proxy
+  std::unique_ptr<ScriptedPeer> plain_;  // any other
+  std::string url_;
+};
+
 class ClientTlsProxyTest : public ClientTlsTest {
  protected:
   http::ProxyConfig config;
@@ -143,13 +208,13 @@
   }
 };
 
+// What holds for the backend's session in a tunnel, whichever kind of proxy opened it.
+class ClientTlsTunnelTest : public ClientTlsProxyTest,
+                            public ::testing::WithParamInterface<ProxyKind> {};
+
 TEST_F(ClientTlsProxyTest, HttpProxyTunnelsWithConnectThenTlsToTheBackend) {
   TlsPeer backend(ca.leaf(kBackendCert), PeerMode::serve);
-  ScriptedPeer proxy([&](PeerConn& c) {
-    if (!c.readUntil("\r\n\r\n")) return;
-    c.send("HTTP/1.1 200 Connection established\r\n\r\n");
-    c.relay(backend.port());
-  });
+  ScriptedPeer proxy(httpTunnel(backend.port()));
   useProxy("http://alice:s3cret@" + proxy.hostPort());
   for (int i = 0; i < 2; ++i) {
     auto o = run(get(kBackendUrl));
@@ -189,72 +254,94 @@
   TlsPeer proxy(ca.leaf("DNS:localhost"), PeerMode::tunnel, std::string(TlsPeer::kTunnelOpen),
                 backend.port());
   useProxy("https://carol:pw@localhost:" + std::to_string(proxy.port()));
-  asio::io_context other;
-  // The third request takes the pooled connection over onto another executor, both sessions
-  // with it, and the fourth takes it back.
-  for (int i = 0; i < 4; ++i) {
-    auto o = run(get(kBackendUrl), i == 2 ? &other : nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto o = run(get(kBackendUrl));
     EXPECT_EQ(o.sendError.value_or(""), "");
     EXPECT_EQ(o.body, "hello");
   }
   EXPECT_EQ(proxy.handshakes(), 1);
   EXPECT_EQ(proxy.serverNames(), std::vector<std::string>{"localhost"});
   EXPECT_EQ(proxy.heads(), std::vector<std::string>{connectHead("Y2Fyb2w6cHc=")});
+  expectTunnelled(backend, 2);
+}
+
+TEST_P(ClientTlsTunnelTest, PooledTunnelMovesToAnotherExecutorAndBack) {
+  TlsPeer backend(ca.leaf(kBackendCert), PeerMode::serve);
+  TunnelProxy proxy(GetParam(), ca, backend.port());
+  useProxy(proxy.url());
+  asio::io_context other;
+  // The third request takes the pooled connection over onto another executor, every TLS
+  // session on it included, and the fourth takes it back.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    auto o = run(get(kBackendUrl), i == 2 ? &other : nullptr);
+    EXPECT_EQ(o.sendError.value_or(""), "");
+    EXPECT_EQ(o.body, "hello");
+  }
+  EXPECT_EQ(proxy.sessions(), 1);
+  EXPECT_EQ(pool().idleCount(), 1u);
   expectTunnelled(backend, 4);
+  // Nothing of the pool may outlive `other`.
   transport.reset();
 }
 
-TEST_F(ClientTlsProxyTest, BackendSilentInsideTheTunnelTimesOutItsHandshake) {
-  // The limit reaches the handshake whose reads wait on the proxy's layer.
+TEST_P(ClientTlsTunnelTest, BackendSilentInsideTheTunnelTimesOutItsHandshake) {
+  // The limit reaches the backend's handshake, also when its reads wait on the layer of an
+  // HTTPS proxy.
   TlsPeer backend(ca.leaf(kBackendCert), PeerMode::silent);
-  TlsPeer proxy(ca.leaf("DNS:localhost"), PeerMode::tunnel, std::string(TlsPeer::kTunnelOpen),
-                backend.port());
-  useProxy("https://localhost:" + std::to_string(proxy.port()));
+  TunnelProxy proxy(GetParam(), ca, backend.port());
+  useProxy(proxy.url());
   clientSettings.dial.tlsHandshakeTimeout = 300ms;
   auto started = std::chrono::steady_clock::now();
   auto o = run(get(kBackendUrl));
   EXPECT_EQ(o.sendError.value_or(""), "Get \"" + kBackendUrl + "\": tls: handshake timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(proxy.handshakes(), 1);
+  EXPECT_EQ(proxy.sessions(), 1);
+  EXPECT_EQ(pool().idleCount(), 0u);
+}
+
+TEST_P(ClientTlsTunnelTest, UntrustedBackendCertificateFailsTheSend) {
+  // The proxy did its part: the failure is the backend's own, without "proxyconnect", and the
+  // request's head never leaves the client.
+  TlsPeer backend(testing_tls::issue("backend.test", kBackendCert, nullptr, false),
+                  PeerMode::serve);
+  TunnelProxy proxy(GetParam(), ca, backend.port());
+  useProxy(proxy.url());
+  auto o = run(get(kBackendUrl));
+  EXPECT_EQ(o.sendError.value_or(""),
+            "Get \"" + kBackendUrl +
+                "\": tls: failed to verify certificate: x509: certificate signed by unknown "
+                "authority");
+  EXPECT_TRUE(backend.heads().empty());
   EXPECT_EQ(pool().idleCount(), 0u);
 }
 
 TEST_F(ClientTlsProxyTest, Socks5TunnelThenTlsToTheBackend) {
   TlsPeer backend(ca.leaf(kBackendCert), PeerMode::serve);
-  using namespace std::string_literals;
-  const std::string greeting = "\x05\x01\x00"s;
-  const std::string connect = "\x05\x01\x00\x03\x0c"s + "backend.test" + "\x01\xbb"s;
-  ScriptedPeer socks([&](PeerConn& c) {
-    if (!c.readUntil(greeting)) return;
-    c.send("\x05\x00"s);
-    if (!c.readUntil(greeting + connect)) return;
-    c.send("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00"s);
-    c.relay(backend.port());
-  });
+  ScriptedPeer socks(socksTunnel(backend.port()));
   useProxy("socks5://" + socks.hostPort());
   auto o = run(get(kBackendUrl));
   EXPECT_EQ(o.sendError.value_or(""), "");
   EXPECT_EQ(o.body, "hello");
-  EXPECT_EQ(socks.received(), std::vector<std::string>{greeting + connect});
+  EXPECT_EQ(socks.received(), std::vector<std::string>{kSocksGreeting + kSocksConnect});
   expectTunnelled(backend, 1);
 }
 
-TEST_F(ClientTlsProxyTest, BackendsCloseAlertInsideTheTunnelKeepsTheConnectionFromReuse) {
-  // The relay passes the backend's reply and alert on in one record of the proxy's session,
-  // so the backend's layer holds the alert unread, behind the reply.
+TEST_P(ClientTlsTunnelTest, BackendsCloseAlertInsideTheTunnelKeepsTheConnectionFromReuse) {
+  // The relay passes the backend's reply and alert on together, an HTTPS proxy in one record
+  // of its own session, so the backend's layer holds the alert unread, behind the reply.
   asio::io_context other;
   for (bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "on another executor" : "on the same executor");
     TlsPeer backend(ca.leaf(kBackendCert), PeerMode::alertAfterReply);
-    TlsPeer proxy(ca.leaf("DNS:localhost"), PeerMode::tunnel, std::string(TlsPeer::kTunnelOpen),
-                  backend.port());
-    useProxy("https://localhost:" + std::to_string(proxy.port()));
+    TunnelProxy proxy(GetParam(), ca, backend.port());
+    useProxy(proxy.url());
     EXPECT_EQ(run(get(kBackendUrl)).body, "hello");
     auto o = run(postOnce(kBackendUrl), moved ? &other : nullptr);
     EXPECT_EQ(o.sendError.value_or(""), "");
     EXPECT_EQ(o.body, "hello");
     EXPECT_EQ(backend.connections(), 2);
-    EXPECT_EQ(proxy.handshakes(), 2);
+    EXPECT_EQ(proxy.sessions(), 2);
     transport.reset();
   }
 }
@@ -288,4 +375,8 @@
   EXPECT_TRUE(proxy.heads().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClientTlsTunnelTest,
+                         ::testing::Values(ProxyKind::http, ProxyKind::https, ProxyKind::socks5),
+                         kindName);
+
 }  // namespace
